load_bench takes its floor as the best of two runs but times the load only once, so one disturbed load skews both the load time and its ratio to the floor. I want a `--loads N` option that loads the databases N times, reports the fastest load and shows the individual times in order. The default stays at one load.

With `--no-floor`, the report prints figures that were never measured: a floor of a billion seconds, a payload of 0.0 MiB and a ratio of 0.00x. Such a run should report just what it measured. Both options should work together.

The benchmark exists to compare two times: how long `load_databases` takes, and how long merely inflating the same payloads takes. The two are not measured with the same care. The floor loop runs twice and its comment calls the result the best of two runs, while the load is a single call between `Clock::now()` and `halvorne::bench::since(t)`. Whatever disturbs that one call goes straight into the load time, the ratio and the throughput.

The second weakness is in the report of a `--no-floor` run. The variable `floor` starts at 1e9 and `payload` at 0, and with `skip_floor` set the inflate loop runs zero times, so both keep their starting values. The report then prints them as if they were results. The load time itself is right, but the figures around it are meaningless.

Take a `--no-floor` run whose load takes 3.0 s. Today the first line ends in "0.0 MiB payload", the floor line shows 1000000000.000 s at 0 MiB/s, and the load line shows 3.000 s with 0.00x the floor and 0 MiB/s of payload. With the new report the first line stops after the compressed size, the floor line is absent, and the load line is just 3.000 s.

Now take a normal run with a floor of 2.0 s, and suppose three successive loads would take 3.4, 3.0 and 3.1 s. Today only the first of them happens, and the report says 3.400 s and 1.70x the floor. With `--loads 3` the headline becomes 3.000 s and 1.50x, followed by a line listing 3.400 3.000 3.100 in the order the loads ran. The slow first load stays visible, but it no longer decides the ratio.

I report the minimum because the floor already uses it, and a ratio is only fair when both sides are chosen the same way. A mean would let one slow run pull the headline up, which is exactly the problem to solve. A median would be defensible on its own, but dividing a median load by a best-case floor mixes two statistics. Printing the individual times gives the reader the spread without adding another summary figure.

The default stays at one load. Someone who runs the program with just a directory gets the same amount of work and the same report lines as now, so figures noted earlier remain comparable. Raising the default to two, to match the floor, would be tempting, but it would change what the peak memory figure covers for everybody. Repetition is therefore something the user asks for.

Memory needs care, because the benchmark also reports the peak resident size. If the previous set were still alive while the next one loads, two complete sets would be resident at once and `VmHWM` would show a peak that no single load reaches. So `set` is an `std::optional` that is reset at the top of each pass, before the clock starts. That also keeps the cost of freeing the old tables out of the measured time. The result is moved into `set` after the time is taken, so the move is not timed either.

The last set has to outlive the loop, since the rule counts and the name pool figures are read from it and the resident size is meant to include it. An optional of `SignatureTables` provides that, and the expression `set->counts` keeps its form. The tables are movable: the shared benchmark support code already moves a loaded result into the matcher compilation. `parse_count` guarantees at least one pass, so `set` is filled and `std::min_element` has a non-empty range by the time the report runs.

One caveat remains for the memory line. The allocator may hold on to memory that an earlier load freed, so after several loads the resident size can be somewhat higher than after one. I do not try to correct for that, because any correction would be a guess. The comment above that line says so instead, and a single load remains the right way to read memory figures.

The present argument check accepts exactly two shapes: one argument, or two with `--no-floor` as the second. That does not stretch to an option with a value, so it becomes a loop over the arguments after the directory, accepting the options in either order. I keep `skip_floor` as a plain variable, which leaves the inflate loop's condition as it stands. Anything unrecognised still leads to the usage text and exit status 2, and the usage text now mentions `--loads N`. A repeated `--no-floor`, which is refused today, becomes harmless.

The count is read with `std::from_chars`, and the whole text has to be consumed. That way "3x" is refused rather than silently read as 3, and an empty text or a number too large for an `int` fails through the error code. Zero and negative values are refused by the lower bound, since a benchmark with no load has nothing to report. A `--loads` at the end of the command line with no value falls through to the usage text as well, because the parser checks that another argument follows before reading it.

When the two options are combined, the first load is also the first thing in the run to read the payloads, so it may be reading from a cold page cache while the later ones are warm. The headline then shows a warm figure, and the first entry in the ordered list shows the possibly cold one. This is another reason to print the times in run order rather than sorted. A failed load still ends the program at once with the loader's message and status 1, whichever pass it happens in.

Timings cannot be asserted, so a check should look at the shape of the output. A plain run should print the floor and load lines and no list of loads, and `--loads 3` should list three times whose smallest equals the headline load. A `--no-floor` run should mention neither a floor nor a payload, with or without `--loads`. The values 0, -1, 3x and a missing value should each give the usage text and exit status 2.

@@ -1,16 +1,21 @@
 // Load benchmark: time and memory of load_databases over the CVD files of a directory, next to
 // the floor of merely decompressing the same payloads (streaming inflate, same run).
 //
-//   load_bench DIR [--no-floor]   (the second form profiles the load alone)
+//   load_bench DIR [--no-floor] [--loads N]
+//
+// --no-floor profiles the load alone; --loads N loads N times (default 1), the fastest counts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -53,13 +58,29 @@
     return total;
 }
 
+// Reads `text` as a whole number of at least 1 into `n`; false when it is anything else.
+bool parse_count(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && at == end && n >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     halvorne::log::init_from_environment();
-    const bool skip_floor = argc == 3 && std::string(argv[2]) == "--no-floor";
-    if (argc != 2 && !skip_floor) {
-        std::fprintf(stderr, "usage: load_bench DIR [--no-floor]\n");
+    bool skip_floor = false;
+    int loads = 1;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc && usage_ok; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-floor")
+            skip_floor = true;
+        else
+            usage_ok = arg == "--loads" && i + 1 < argc && parse_count(argv[++i], loads);
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: load_bench DIR [--no-floor] [--loads N]\n");
         return 2;
     }
     std::vector<fs::path> paths;
@@ -79,8 +100,8 @@
     // Floor: best of two runs (the first also warms the page cache).
     double floor = 1e9;
     uint64_t payload = 0;
-    // With --no-floor the loop body never runs, so the load below is the first thing to read the
-    // payloads.
+    // With --no-floor the loop body never runs, so the first of the loads below is also the first
+    // to read the payloads.
     for (int i = 0; i < (skip_floor ? 0 : 2); ++i) {
         const auto t = Clock::now();
         payload = inflate_all(paths);
@@ -88,33 +109,57 @@
         floor = std::min(floor, halvorne::bench::since(t));
     }
 
-    const auto t = Clock::now();
-    auto set = halvorne::load_databases(paths);
-    // The time is taken before the result is checked, so that error handling and printing stay out
-    // of it.
-    const double load = halvorne::bench::since(t);
-    if (!set) {
-        std::fprintf(stderr, "load failed: %s\n", set.error().message.c_str());
-        return 1;
+    std::vector<double> seconds;
+    std::optional<halvorne::SignatureTables> set;
+    for (int i = 0; i < loads; ++i) {
+        // The set of the load before goes first, so that two are never in memory together and
+        // freeing it is not timed.
+        set.reset();
+        const auto t = Clock::now();
+        auto loaded = halvorne::load_databases(paths);
+        // The time is taken before the result is checked, so that error handling and printing
+        // stay out of it.
+        seconds.push_back(halvorne::bench::since(t));
+        if (!loaded) {
+            std::fprintf(stderr, "load failed: %s\n", loaded.error().message.c_str());
+            return 1;
+        }
+        set.emplace(std::move(*loaded));
     }
+    // The fastest load counts, as for the floor.
+    const double load = *std::min_element(seconds.begin(), seconds.end());
     // This refers into the loaded set, which stays alive to the end of main, so the resident size
     // printed below still includes it.
     const auto& c = set->counts;
-    std::printf("databases        %zu files, %.1f MiB compressed, %.1f MiB payload\n", paths.size(),
-                compressed / 1048576.0, payload / 1048576.0);
+    std::printf("databases        %zu files, %.1f MiB compressed", paths.size(),
+                compressed / 1048576.0);
+    // Only the inflate runs tell the payload size.
+    if (!skip_floor) std::printf(", %.1f MiB payload", payload / 1048576.0);
+    std::printf("\n");
     std::printf(
         "rules            total %llu: hash %llu, section %llu, pattern %llu, logical %llu, "
         "name %llu\n",
         (unsigned long long)c.total, (unsigned long long)c.hash, (unsigned long long)c.section,
         (unsigned long long)c.pattern, (unsigned long long)c.logical, (unsigned long long)c.name);
-    std::printf("floor (inflate)  %.3f s  (%.0f MiB/s of payload)\n", floor,
-                payload / 1048576.0 / floor);
-    // Both times cover the same payloads, so their ratio shows what parsing and building cost on
-    // top of inflating: a 3.0 s load over a 2.0 s floor prints 1.50x.
-    std::printf("load             %.3f s  (%.2fx the floor, %.0f MiB/s of payload)\n", load,
-                load / floor, payload / 1048576.0 / load);
+    if (skip_floor) {
+        std::printf("load             %.3f s\n", load);
+    } else {
+        std::printf("floor (inflate)  %.3f s  (%.0f MiB/s of payload)\n", floor,
+                    payload / 1048576.0 / floor);
+        // Both times cover the same payloads, so their ratio shows what parsing and building
+        // cost on top of inflating: a 3.0 s load over a 2.0 s floor prints 1.50x.
+        std::printf("load             %.3f s  (%.2fx the floor, %.0f MiB/s of payload)\n", load,
+                    load / floor, payload / 1048576.0 / load);
+    }
+    if (seconds.size() > 1) {
+        std::printf("loads in order  ");
+        for (const double s : seconds)
+            std::printf(" %.3f", s);
+        std::printf(" s\n");
+    }
     // VmHWM is the high-water mark of the whole process, so it covers the inflate runs as well as
-    // the load; --no-floor leaves those out. VmRSS is the resident size at this moment.
+    // every load; --no-floor leaves the inflate runs out. VmRSS is the resident size at this
+    // moment, including what the allocator may have kept from earlier loads.
     std::printf("peak RSS         %.0f MiB (resident after load %.0f MiB)\n",
                 halvorne::bench::status_mib("VmHWM"), halvorne::bench::status_mib("VmRSS"));
     std::printf("names            %zu entries, %.1f MiB pool\n", set->names.size(),
